When a hole punch dials several addresses and all of them fail, the reason passed on holds just one error and does not say which address it belongs to. It should list each dialled address with its own error, on one line, so that operators can tell an unreachable address from a misconfigured one.

Each dial coroutine in `dial_all` writes its failure into the shared `Outcome` with `outcome->error = r.error().chain()`. Because this is an assignment, a later failure overwrites an earlier one, and the surviving text depends on which dial happens to finish last. The text does not add the address either, although the lambda has `addr` at hand. The string probably ends up in the `reason` of `HolePunchFailed`, where an observer would want the whole picture.

I let `Outcome` collect the failures itself, through a small member function that takes the address and the error. A `failed` counter tells it whether to replace the initial "no address" or to append to what is already there. I put the counter after `signal` because the `Outcome{...}` initialiser is positional, so its existing values keep their places. Returning a list of failures in the event would be more structured, but it would change the public event type for something that is only read as text. Joining the results of `chain()` would also work, but that format spreads causes over several lines, and several of them in a row are hard to read. I therefore walk `cause()` and join the messages with ": ", with "; " between addresses.

Take addresses A and B, where A fails with "Connection refused" and B fails later with "upgrade failed", caused by "end of stream". Today the result is B's chain alone, with its "Caused by:" lines, and A's refusal is lost. With the new code the result is "A: Connection refused; B: upgrade failed: end of stream", with A and B written as multiaddrs. If only A is dialled, "Connection refused" becomes "A: Connection refused".

An empty address list starts no dial, so the error is still "no address". A successful dial still only sets `connected`, and a dial that fails after that appends to an `Outcome` its coroutine keeps alive. Entries appear in the order in which the dials finish, so a test with two closed ports should check that the reason contains both addresses, not their order. Some dial errors may already mention the address, in which case it appears twice; that still has to be checked, but it is harmless.

@@ -308,6 +308,16 @@
         // remaining starts at 0 and nothing is awaited.
         std::string error = "no address";
         Signal signal;
+        std::size_t failed = 0;
+
+        // Adds "<address>: <message>: <cause>..." to the error; entries are parted by "; ". The
+        // first one replaces "no address".
+        void add_failure(const Multiaddr& addr, const base::Error& why) {
+            std::string entry = addr.to_string();
+            for (const base::Error* e = &why; e; e = e->cause()) entry += ": " + e->message();
+            if (failed++ == 0) error = std::move(entry);
+            else error += "; " + entry;
+        }
     };
     auto outcome = std::make_shared<Outcome>(Outcome{dial.addrs.size(), false, "no address",
                                                      Signal(swarm_->strand())});
@@ -326,9 +336,9 @@
                 r = co_await self->swarm_->dial_as(addr, peer, false);
             }
             --outcome->remaining;
-            // After several failures, the error from the last one to finish is kept.
+            // Every failure is kept with its address, in the order the dials finish.
             if (r) outcome->connected = true;
-            else outcome->error = r.error().chain();
+            else outcome->add_failure(addr, r.error());
             outcome->signal.notify();
         };
         asio::co_spawn(swarm_->strand(), std::move(one), asio::detached);
